When a test's child process fails before the requested program starts, the test sees only a bare exit code: 124, 125, 126 or 127. Nothing says which directory, limit, user change or program was at fault, or why the system refused it, and the tested program could return the same numbers itself. Make each of these failures leave a one-line explanation on the child's standard error, or on the screen in terminal runs, naming the step and the system's reason where there is one. The exit codes must stay as they are, and successful starts must print nothing extra.

Between the fork and the exec, the child prepares its own surroundings. It changes directory, applies the resource limits, possibly bounds its address space, possibly turns into the user nobody, and finally calls execve. Every one of these steps answers a failure with a plain _exit: 126 for chdir, 125 for setrlimit, 124 for the change of user and 127 for execve. At each of these points errno holds the reason, or may hold it in the case of getpwnam, and the _exit throws it away.

The codes are coarse as well as silent. The value 125 covers every entry of opts.limits and also RLIMIT_AS, so it does not tell which limit was refused. The value 124 covers a missing nobody entry, setgroups, setgid and setuid, all joined in one condition. A program that does run can also return any of these numbers, so a test that expected 0 and got 127 cannot say whether the program ran at all. The callers mostly pass zr_exe() with their own options, and in such a test a setup problem looks like a failure of the program.

I want the child to explain itself on descriptor 2 before it exits. RunResult already has a field for standard error, and for terminal runs its out field is the whole screen, so the text reaches the test through what it already gets. The alternative is a separate status pipe to the parent and an exception from the constructor. That would turn a result with an exit code into a throw, and a test that relies on 126 or 127 would break. Writing to standard error keeps the exit codes and adds only text, and only on the failing paths.

Two small helpers carry this. The first, fail_setup, takes the exit code and a printf-style description. It saves errno first, because the output calls may overwrite it, then writes the description, the strerror text and a newline, and calls _exit. I use vdprintf and dprintf rather than building a std::string. At this point the address space may already be bounded, and a std::bad_alloc thrown in the forked copy of the test process would unwind into the test's own code. The second helper, set_limit, replaces the two near-identical setrlimit blocks, so that the message about a refused limit exists once.

Take a run whose cwd is /no/such/dir. Today chdir fails, the child exits with 126, and this code writes nothing about it. With the change the exit code is still 126, and standard error reads "test child: cannot enter /no/such/dir: No such file or directory". Now take a program path that the user nobody may not execute, in a run with as_nobody started by root. Today that gives only 127. Afterwards the line says that the path cannot be executed and ends in "Permission denied", which points straight at the file modes.

The lookup of nobody needs some care. getpwnam returns a null pointer both when the lookup fails and when the user simply does not exist, and in the second case it need not set errno. I therefore clear errno before the call, and fail_setup leaves the reason out when the saved value is 0. Otherwise the line could end in "Success" or in a stale error from an earlier call. Splitting the joined condition into four checks keeps their order, so setgroups and setgid still come before setuid.

The background branch has its own execve inside a second fork, and it needs the same treatment. The job writes the line and exits with 127, and the process waiting for it passes that status on through WEXITSTATUS as before. The job is in a background process group when it writes, which is harmless unless the terminal has TOSTOP set. I expect that it is off here, but this is worth checking.

A test should pin down a missing working directory and a missing program, each with its exit code and with the path in the error text. A limit above the hard limit, set by an unprivileged user, should give 125 and name the resource number and the value. An ordinary successful run should show that no "test child:" line appears. I also have to check that no existing test expects an empty standard error together with one of these four codes.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,6 +46,28 @@
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Ends a forked child whose program could not be started: one line on its
+// standard error says what failed and why (errno, unless it is 0). Allocates
+// no strings, as the child's memory may be limited already.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail_setup(int exit_code, const char* what, ...) {
+    const int error = errno;
+    dprintf(STDERR_FILENO, "test child: ");
+    va_list args;
+    va_start(args, what);
+    vdprintf(STDERR_FILENO, what, args);
+    va_end(args);
+    if (error != 0) dprintf(STDERR_FILENO, ": %s", std::strerror(error));
+    dprintf(STDERR_FILENO, "\n");
+    _exit(exit_code);
+}
+
+// Sets a resource limit, soft and hard, in a forked child.
+void set_limit(int resource, rlim_t value) {
+    const rlimit limit{value, value};
+    if (setrlimit(resource, &limit) != 0)
+        fail_setup(125, "cannot set resource limit %d to %llu", resource, static_cast<unsigned long long>(value));
 }
 
 // Processes whose process group is pgid, other than pgid itself.
@@ -172,27 +196,23 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGTTIN, SIGTTOU, SIGCHLD}) signal(sig, SIG_DFL);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        for (const auto& [resource, value] : opts.limits) {
-            const rlimit limit{value, value};
-            if (setrlimit(resource, &limit) != 0) _exit(125);
-        }
-        if (limit_address_space) {
-            const rlimit limit{opts.address_space_limit, opts.address_space_limit};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
-        }
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_setup(126, "cannot enter %s", cwd.c_str());
+        for (const auto& [resource, value] : opts.limits) set_limit(resource, value);
+        if (limit_address_space) set_limit(RLIMIT_AS, opts.address_space_limit);
         if (drop_root) {
+            errno = 0;  // getpwnam need not set it when there is no such user
             const passwd* nobody = getpwnam("nobody");
-            if (nobody == nullptr || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-                setuid(nobody->pw_uid) != 0)
-                _exit(124);
+            if (nobody == nullptr) fail_setup(124, "cannot find the user nobody");
+            if (setgroups(0, nullptr) != 0) fail_setup(124, "cannot drop the supplementary groups");
+            if (setgid(nobody->pw_gid) != 0) fail_setup(124, "cannot change to the group of nobody");
+            if (setuid(nobody->pw_uid) != 0) fail_setup(124, "cannot change to the user nobody");
         }
         if (opts.background) {
             const pid_t job = fork();
             if (job == 0) {
                 setpgid(0, 0);
                 execve(program.c_str(), argv.data(), envp.data());
-                _exit(127);
+                fail_setup(127, "cannot execute %s", program.c_str());
             }
             int job_status = 0;
             waitpid(job, &job_status, WUNTRACED);
@@ -204,7 +224,7 @@
             _exit(WIFEXITED(job_status) ? WEXITSTATUS(job_status) : 98);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        fail_setup(127, "cannot execute %s", program.c_str());
     }
     if (in_fd >= 0) close(in_fd);
     if (!opts.terminal) {
